The built-in assignment table depends on rules that only comments state. The macro entry has to stay first, every default button item has to exist in the table, and a key that goes down has to come up again. A slip in a row compiles cleanly today and shows up only at run time, as a wrong assignment, a null dereference or a key left held. Mistakes of this kind should stop the build with a message naming the broken rule, and the second macro item should not depend on row order. Existing lookups must return what they return now.

The table is already built at compile time, but the rules that keep it correct live in comments. One comment says that the macro entry must stay first, because `TemplateOfMenuItem` returns `front()` for the second macro item. Another says that the pointer in `DefaultButtonTemplate` is used unchecked, so each name in `kDefaultButtonItems` must also be a `menuItem` in `kTemplates`. Nothing enforces either sentence, although the compiler has all the data it needs to do so.

The ordering rule is the easiest to break. If someone moves `KeyboardRepeat` above `MacroManagement`, the table still compiles, and a lookup of `MacroSelect` then returns the `FireKey` record with action code 17 instead of the macro record with action code 7. The name `MacroManagement` still finds the right record, so the two macro items silently disagree.

The default-button rule fails harder. If the `DpiInc` row is renamed while `kDefaultButtonItems` keeps the old name, `TemplateOfMenuItem` returns `nullptr` for slot 6, and `DefaultButtonTemplate(6)` dereferences it. `ProfileRecord.cpp` assigns the result of `DefaultButtonTemplate` straight to a button's action, so the mistake surfaces there, well away from the row that caused it.

There is also a trap in the declaration of `kTemplates`. Its length is written out as 45, and `std::array` accepts fewer initializers than that. If a row is deleted and the number is left alone, the last element is value-initialized: it has an empty `menuItem` and an all-zero record. `ActionTemplates()` would then probably hand that unnamed entry to everyone who iterates the table. A surplus row is already a compile error, so only the short case needs attention.

I remove the ordering rule instead of checking it. A constant holds the name `MacroManagement`, and `TemplateOfMenuItem` replaces the alias by that name before it searches. `MacroSelect` therefore resolves to the macro row wherever the row stands. I could assert that the first row is the macro row, but that would only protect a dependency on position that the lookup does not need.

The search itself moves into a constexpr helper, `FindRecord`, because `TemplateOfMenuItem` is declared as an ordinary function in the header and cannot be called in a static assertion. Since the run-time lookup goes through the same helper, the assertions test the match that callers really get. The comparison stays exact and case-sensitive, and an unknown name still gives `nullptr`.

With that helper, the assertions can require that the macro name and all seven default items are rows of the table. `DefaultButtonTemplate` can then keep its unchecked dereference, and its comment can state a guarantee instead of a request. I considered resolving the seven names to an array of pointers at compile time, but the search covers 45 short strings and probably runs only when a profile is set up, so a second table would add code for little gain.

Names deserve two more checks. The search stops at the first match, so a repeated `menuItem` would hide the later row completely, and a row called `MacroSelect` could never be reached because the alias is resolved first. Action codes must also differ between rows. The header describes `actionCode` as the index of the action's display name, so a row copied without changing its code would show one action under another action's name.

The stroke lists are where a small slip does the most harm. The comment above `Make` gives Copy as codes 127, 3, 3, 127 with mask byte 0x03 and count 4. If the last stroke were forgotten, the record would hold 127, 3, 3 with the same mask byte and count 3. That compiles today, and playing it would leave the left Ctrl key down after the button action. The new check counts one modifier still held at the end of that list and rejects it, whereas the correct four strokes bring both counters back to zero.

The same walk can catch two swapped arguments. Strokes 3, 127, 127, 3 are balanced, but they press C before Ctrl, so they are not a Copy. The check therefore also refuses a modifier that goes down while a plain key is held, using `IsModifierKey` from the key header. A key that is pressed twice without a release, or released without a press, fails because the tracked state of the key already equals the new state.

`KeyDisable` needs care, because its only stroke is `Up(kKeyNone)`, a release without a press. That is deliberate: the stroke keeps its event list from being empty. A release of key 0 names no key and cannot leave anything held, so the check passes over it. A press of key 0 has no such purpose and is refused. Without this exception the assertion would reject a correct row.

`SendFormOf` lets the single key win even when events exist, so a row with both would have its events ignored without any sign. I require that a template has at most one of the two, and that its keys do not exceed `kLastKeyIndex`. `SendFormOf` itself must not change, because records from other sources can still hold both, and `ProfileCommands.cpp` switches on its result. I add no check for more than 40 strokes, because `Make` indexes `codes` during constant evaluation and the compiler already rejects an index past the end of that array.

To read the strokes back, the check has to know how `pressMask` is laid out, with stroke n at bit n % 8 of byte n / 8. Writing that arithmetic a second time would let the two copies drift apart, so I move it into two small constexpr functions that both `Make` and the check use. The header's `IsPressEvent` is not constexpr and cannot serve in a static assertion. For stroke 9 the result is still bit 1 of byte 1, so the bytes of the records do not change.

Callers should notice nothing. `MacroRecord.cpp` dereferences the `MacroManagement` lookup directly, and that name now has an assertion behind it. At run time, a test should pin that `MacroSelect` and `MacroManagement` return the same pointer, that an unknown name gives `nullptr`, and that button 7 still falls back to slot 0. The table rules need no run-time test, since a row that breaks one no longer compiles. I split the assertions by rule, so that the message says whether a name, a duplicate or a stroke list is at fault.

@@ -3,11 +3,13 @@
  * packs strokes into a record, and Chord and AltSpaceThen feed it common key sequences. Lookups by
  * menu name or button number hand out pointers and references into that constant table, so they
  * stay valid for the whole run. SendFormOf judges a record by its single key first and its event
- * count second.
+ * count second. Static assertions below the table stop the build when a row breaks one of the rules
+ * that the lookups, SendFormOf and the playback of the strokes rely on.
  */
 #include "profiles/ActionTemplates.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "profiles/KeyCodes.h"
@@ -26,6 +28,15 @@
 }
 constexpr Stroke Up(KeyIndex key) {
     return {key, false};
+}
+
+// Stroke n owns bit n % 8 of mask byte n / 8, so stroke 9 has bit 1 of byte 1. Make writes the
+// mask and StrokesAreBalanced reads it through these two.
+constexpr std::size_t PressByte(int n) {
+    return static_cast<std::size_t>(n / 8);
+}
+constexpr std::uint8_t PressBit(int n) {
+    return static_cast<std::uint8_t>(1u << (n % 8));
 }
 
 // Strokes fill codes from index 0, and the count follows from how many there were. Copy's four
@@ -40,10 +51,8 @@
     for (const Stroke& stroke : strokes) {
         record.events.codes[static_cast<std::size_t>(n)] = stroke.key;
         if (stroke.press) {
-            // Stroke n owns bit n % 8 of byte n / 8, so stroke 9 would set bit 1 of byte 1. A
-            // release leaves its bit clear.
-            record.events.pressMask[static_cast<std::size_t>(n / 8)] |=
-                static_cast<std::uint8_t>(1u << (n % 8));
+            // A release leaves its bit clear.
+            record.events.pressMask[PressByte(n)] |= PressBit(n);
         }
         ++n;
     }
@@ -70,9 +79,9 @@
 
 using C = ActionCategory;
 
-// The macro entry must stay first, because TemplateOfMenuItem returns front() for the second macro
-// item. KeyDisable carries one release of key 0, so its event list is not empty like those of the
-// DPI entries.
+// The rows stand in menu order. The length is written out, so a deleted row would leave an unnamed
+// one at the end, which RowsAreNamed rejects. KeyDisable carries one release of key 0, so its event
+// list is not empty like those of the DPI entries.
 constexpr std::array<ActionTemplate, 45> kTemplates = {{
     {"MacroManagement", Make(C::Macro, 7, kKeyNone)},
     {"KeyboardRepeat", Make(C::FireKey, 17, kKeyNone)},
@@ -125,13 +134,91 @@
     {"KeyDisable", Make(C::DpiOrDisable, 56, kKeyNone, {Up(kKeyNone)})},
 }};
 
-// The menu offers the macro template under two items.
+// The exact match behind every lookup, usable in static assertions too. nullptr when no row has
+// the name.
+constexpr const ActionRecord* FindRecord(std::string_view menuItem) {
+    for (const ActionTemplate& entry : kTemplates) {
+        if (entry.menuItem == menuItem) return &entry.record;
+    }
+    return nullptr;
+}
+
+constexpr bool HasRow(std::string_view menuItem) {
+    return FindRecord(menuItem) != nullptr;
+}
+
+// The menu offers the macro template under two items. Only kMacroItem is a row of the table;
+// kMacroSelectItem is an alias for it.
+constexpr std::string_view kMacroItem = "MacroManagement";
 constexpr std::string_view kMacroSelectItem = "MacroSelect";
 
 // Btn1..Btn7 out of the box.
 constexpr std::array<std::string_view, 7> kDefaultButtonItems = {
     "MouseBtnLeft", "MouseBtnRight", "MouseBtnMid", "MouseBtn4B", "MouseBtn5F", "DpiDec", "DpiInc",
 };
+
+constexpr bool DefaultItemsAreRows() {
+    for (std::string_view item : kDefaultButtonItems) {
+        if (!HasRow(item)) return false;
+    }
+    return true;
+}
+
+// A row named like the alias could never be found, because the alias is resolved first.
+constexpr bool RowsAreNamed() {
+    for (const ActionTemplate& entry : kTemplates) {
+        if (entry.menuItem.empty() || entry.menuItem == kMacroSelectItem) return false;
+    }
+    return true;
+}
+
+// A repeated item would hide the later row from the lookups, and a repeated action code would show
+// one action under the name of another.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+            if (kTemplates[i].menuItem == kTemplates[j].menuItem) return false;
+            if (kTemplates[i].record.actionCode == kTemplates[j].record.actionCode) return false;
+        }
+    }
+    return true;
+}
+
+// Each key must go down before it comes up, no key may stay down at the end, and a modifier must
+// go down before the plain keys. KeyDisable's release of key 0 names no key and is passed over; a
+// press of key 0 is a mistake.
+constexpr bool StrokesAreBalanced(const EventList& list) {
+    std::array<bool, kKeyIndexCount> held{};
+    int modifiersHeld = 0;
+    int plainKeysHeld = 0;
+    for (int n = 0; n < list.count; ++n) {
+        const KeyIndex key = list.codes[static_cast<std::size_t>(n)];
+        const bool press = (list.pressMask[PressByte(n)] & PressBit(n)) != 0;
+        if (key == kKeyNone && !press) continue;
+        if (key == kKeyNone || key > kLastKeyIndex || held[key] == press) return false;
+        if (press && IsModifierKey(key) && plainKeysHeld > 0) return false;
+        (IsModifierKey(key) ? modifiersHeld : plainKeysHeld) += press ? 1 : -1;
+        held[key] = press;
+    }
+    return modifiersHeld == 0 && plainKeysHeld == 0;
+}
+
+// SendFormOf ignores the events of a record with a single key, so a row may have only one of them.
+constexpr bool RowsArePlayable() {
+    for (const ActionTemplate& entry : kTemplates) {
+        const ActionRecord& record = entry.record;
+        if (record.singleKey > kLastKeyIndex) return false;
+        if (record.singleKey != kKeyNone && record.events.count != 0) return false;
+        if (!StrokesAreBalanced(record.events)) return false;
+    }
+    return true;
+}
+
+static_assert(HasRow(kMacroItem), "the macro item is missing from kTemplates");
+static_assert(DefaultItemsAreRows(), "a default button item is missing from kTemplates");
+static_assert(RowsAreNamed(), "a row of kTemplates has no name or the name of the alias");
+static_assert(RowsAreDistinct(), "two rows of kTemplates share a menu item or an action code");
+static_assert(RowsArePlayable(), "a row of kTemplates has a bad key or unbalanced strokes");
 
 }  // namespace
 
@@ -156,11 +243,7 @@
 // The match is exact, including upper and lower case. The alias is tested separately because no
 // table row carries its name.
 const ActionRecord* TemplateOfMenuItem(std::string_view menuItem) {
-    if (menuItem == kMacroSelectItem) return &kTemplates.front().record;
-    for (const ActionTemplate& entry : kTemplates) {
-        if (entry.menuItem == menuItem) return &entry.record;
-    }
-    return nullptr;
+    return FindRecord(menuItem == kMacroSelectItem ? kMacroItem : menuItem);
 }
 
 // A number outside 0..6 falls back to slot 0, so button 7 gets the left click.
@@ -168,13 +251,13 @@
     const std::size_t slot = button >= 0 && button < static_cast<int>(kDefaultButtonItems.size())
                                  ? static_cast<std::size_t>(button)
                                  : 0;
-    // The pointer is used unchecked, so each name in kDefaultButtonItems must also be a menuItem
-    // in kTemplates.
+    // Never null: a static assertion requires each name in kDefaultButtonItems to be a row.
     return *TemplateOfMenuItem(kDefaultButtonItems[slot]);
 }
 
-// The single key wins even when events exist too. Mute (key 117) gives SingleKey, DpiInc gives
-// BuiltIn and Copy gives EventTransfer.
+// The single key wins even when events exist too. No template has both, so this matters only for
+// records from elsewhere. Mute (key 117) gives SingleKey, DpiInc gives BuiltIn and Copy gives
+// EventTransfer.
 SendForm SendFormOf(const ActionRecord& record) {
     if (record.singleKey != kKeyNone) return SendForm::SingleKey;
     if (EventCount(record.events) == 0) return SendForm::BuiltIn;
